The library benchmark times one kind of search, opening a set-up and saving a new one. A team also searches by words in the notes and by car and dates, looks at the newest set-ups, lists the tree of cars and events, saves a set-up that is already stored, and saves many at once. A slowdown in any of these goes unseen today. Please time them too, on both the file and the server. A search benchmark that finds nothing should fail instead of reporting a time. Existing benchmark names and the "found" counter must stay.

The benchmark has three entry points: BM_SearchByTrackAndValve, BM_OpenSetup and BM_SaveSetup. Backend offers more than that. A Query can ask for words, a car and a date range, or nothing at all. There are also cars() and events_of() for the library's tree, and save takes a whole vector of set-ups. Each of these probably leads to SQL of its own in both back ends, so a missing index or a slow plan in one of them leaves the three present timings unchanged.

The search benchmark also has a weakness of its own. It copies the size of the last result into the "found" counter and does nothing else with it. If the fill and the query ever drift apart, say because the valve texts change, find returns an empty vector and the benchmark still reports a time, probably a flattering one. The only hint is a counter that reads 0, which is easy to overlook in a table of numbers.

I want four searches, and copying the timing loop four times would be the wrong way to get them. The loop, the counter and the choice of back end from state.range(0) are the same for any query. I move them into time_search, which takes the Query, so that each benchmark says only what it asks for. BM_SearchByTrackAndValve keeps its name, its track "Track 17", its valve "V117" and its "found" counter, so its figures can still be compared with older ones.

time_search checks the count once, after the loop. Checking inside the loop would put a branch in the timed part for no gain, because the same query runs against the same library on every iteration. As an example, take a valve text that no set-up carries, such as "V999". The present code reports a time with found at 0. With the new code the run is marked failed with "nothing found".

For the words search I use "understeer 4242". The notes contain the run number, so the second word picks out a few set-ups, while the first is common to all the filled ones. The database therefore cannot get by on a rare word alone, and the result stays small enough that the time is mostly searching and not building Setup objects. I leave the exact count out of the code, because it depends on how the back ends match a word inside a longer number.

For the car and date search I take "Car 7" from 2020-01-01 to 2020-12-31. That car has an event every 50 days, and seven of them fall in that year: numbers 757, 807, 857, 907, 957, 1007 and 1057, counted in days from 2018-01-01. With 50 set-ups at each, the search should find 350. This is below the Query limit of 1000, so the limit does not cut the result. The set-ups that the save benchmarks store are dated 2026-05-01, so they never enter this range.

The fourth search passes an empty Query. Empty texts ask nothing and the limit is 1000, so it returns the newest 1000 set-ups of the whole library. It is worth timing separately because no condition narrows it. The database must order everything by event date, or have an index that gives that order, before it can stop at the limit. It is also the largest result of the four, so it shows the cost of turning rows into Setup objects.

The tree benchmark calls cars() and then events_of() for each car, because a user who opens the whole tree needs both. Timing events_of() for a single car would hide the cost of the many round trips to the server. I report the number of events as a counter, and I fail the run when it is 0 for the same reason as in the searches. I do not require an exact number, because a set-up stored by a save benchmark can give Car 7 one more event.

The save benchmarks need care with the notes. BM_SaveSetup keeps its counter as a static inside the function, and the note is what makes each saved set-up differ from the others. If the batch benchmark had a counter of its own that also started at 1, it would produce "bench save 1" with the same other fields, and the library would rightly answer that the set-up is already there. The counter therefore moves into new_notes, which both benchmarks call. If BM_SaveSetup stops at 500, the first batch takes 501 to 600.

The fields of the saved set-up move into bench_setup for a similar reason: three benchmarks need them, and three copies would drift apart. BM_SaveSetup still builds its Setup once before the loop and changes only the notes on each iteration, so what it times stays the same apart from one small function call. I considered having one function return a complete set-up with fresh notes, but that would bring the construction of every string into the timed loop.

Saving a set-up that is already stored is a path of its own: the back end has to recognise it and return its id without storing it. BM_SaveSetupAgain saves the set-up once before the loop, with a note that new_notes never produces, and remembers the id. Each timed save must then report added as false and give that same id. The first save need not report added as true, because the library lives as long as the process and a repeated run finds the set-up already there.

BM_SaveBatch hands save a vector of 100 set-ups, each with a new note. Since every write is one transaction, comparing its time with 100 times that of BM_SaveSetup shows how much of a save is commit cost and how much is per set-up. It counts the results that report added and fails unless all 100 do. The notes are written inside the loop, as in BM_SaveSetup. Building 100 short strings should be small beside the transaction, so I do not pause the timer for it.

Batches make the shared library grow much faster than single saves do. Left to itself, the benchmark library picks the iteration count mainly from the CPU time of this process, and most of the wait for a server is not in that time, so the count could become large. I fix it at 50 iterations, which adds 5,000 set-ups per back end beside the 100,000 filled ones. The batch is also registered last, so in the default order no other benchmark on that library runs after it. The comment in team_library that names BM_SaveSetup as the only source of extra rows has to change as well.

There is no unit test to write, because the benchmarks carry their own checks. What they should pin down is that every search and the tree return something, that a repeated save gives the first id back, and that a batch is stored in full. Where one of my new checks fails inside a loop, I break after SkipWithError, since a range-based loop over the state otherwise runs all its remaining iterations. A first run should confirm that the car and date search reports found as 350 on both back ends.

@@ -1,6 +1,8 @@
 // The set-up library at team size: 100,000 set-ups over 50 cars and 2,000 events, in the
 // library file and on a PostgreSQL server of the benchmark's own (writing to disk as a team's
-// server does). Searching by track and valve, opening a set-up, saving one.
+// server does). Searching by track and valve, by words of the notes, by car and dates and for
+// the newest set-ups, opening a set-up, listing the tree, saving a new set-up, one already
+// stored and a batch.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -23,6 +25,8 @@
 // i % 2000, so changing these counts means changing the SQL too; only the set-up count is spliced
 // in.
 constexpr int kCars = 50, kEvents = 2000, kSetups = 100000;
+// The set-ups that BM_SaveBatch stores in one save.
+constexpr int kBatch = 100;
 
 // The rows of a team's library, made in the database itself: set-up i is of car i mod 50 at
 // event i mod 2,000 on one of 40 tracks, with one of 40 valves each way, so that a search by
@@ -84,7 +88,7 @@
 // The library of each back end (0: file, 1: server), made once.
 Backend& team_library(int which) {
   // Static, so each library is filled once per process and shared by every benchmark; rows that
-  // BM_SaveSetup adds stay in it for any benchmark run later.
+  // the save benchmarks add stay in it for any benchmark run later.
   static std::map<int, std::unique_ptr<Backend>> made;
   if (auto it = made.find(which); it != made.end()) return *it->second;
   std::unique_ptr<Backend> lib;
@@ -136,12 +140,11 @@
   return *(made[which] = std::move(lib));
 }
 
-void BM_SearchByTrackAndValve(benchmark::State& state) {
+// Times the search `q`. A search that finds nothing fails the benchmark, since its time would be
+// that of an empty answer.
+void time_search(benchmark::State& state, const Query& q) {
   // Argument 0 selects the library file and 1 the server, as labelled by ArgName("server").
   Backend& lib = team_library(static_cast<int>(state.range(0)));
-  Query q;
-  q.track = "Track 17";
-  q.valve = "V117";
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<Setup> r = lib.find(q);
@@ -150,6 +153,36 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["found"] = static_cast<double>(found);
+  if (found == 0) state.SkipWithError("nothing found");
+}
+
+// Every filled note holds the first word; the second is part of a few run numbers.
+void BM_SearchByWords(benchmark::State& state) {
+  Query q;
+  q.words = "understeer 4242";
+  time_search(state, q);
+}
+BENCHMARK(BM_SearchByWords)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
+
+// Car 7 has an event every 50 days, 7 of them in 2020, with 50 set-ups at each: 350 in all.
+void BM_SearchByCarAndDates(benchmark::State& state) {
+  Query q;
+  q.car = "Car 7";
+  q.date_from = "2020-01-01";
+  q.date_to = "2020-12-31";
+  time_search(state, q);
+}
+BENCHMARK(BM_SearchByCarAndDates)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
+
+// A search that asks nothing: the newest set-ups of the whole library, up to the query's limit.
+void BM_NewestSetups(benchmark::State& state) { time_search(state, Query{}); }
+BENCHMARK(BM_NewestSetups)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
+
+void BM_SearchByTrackAndValve(benchmark::State& state) {
+  Query q;
+  q.track = "Track 17";
+  q.valve = "V117";
+  time_search(state, q);
 }
 BENCHMARK(BM_SearchByTrackAndValve)
     ->Arg(0)
@@ -172,8 +205,25 @@
 }
 BENCHMARK(BM_OpenSetup)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
 
-void BM_SaveSetup(benchmark::State& state) {
-  Backend& lib = team_library(static_cast<int>(state.range(0)));
+// The whole tree: the cars, then the events of each.
+void BM_ListTree(benchmark::State& state) {
+  Backend& lib = team_library(static_cast<int>(state.range(0)));
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    for (const std::string& car : lib.cars()) {
+      std::vector<EventEntry> of_car = lib.events_of(car);
+      events += of_car.size();
+      benchmark::DoNotOptimize(of_car);
+    }
+  }
+  state.counters["events"] = static_cast<double>(events);
+  if (events == 0) state.SkipWithError("no events");
+}
+BENCHMARK(BM_ListTree)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
+
+// The set-up that the save benchmarks store, still without notes.
+Setup bench_setup() {
   Setup s;
   s.car = "Car 7";
   s.corner = "LR";
@@ -187,16 +237,64 @@
   s.external_shaft = "16";
   s.piston = "46";
   s.saved_at = "2026-05-01T10:00:00Z";
-  // Static, so the count keeps rising across both back ends and repeated runs, and every saved
-  // note differs from all earlier ones.
+  return s;
+}
+
+// Notes that differ from all earlier ones: the count is static, so it keeps rising across the
+// benchmarks that call this, both back ends and repeated runs.
+std::string new_notes() {
   static int n = 0;
-  for (auto _ : state) {
-    s.notes = "bench save " + std::to_string(++n);
+  return "bench save " + std::to_string(++n);
+}
+
+void BM_SaveSetup(benchmark::State& state) {
+  Backend& lib = team_library(static_cast<int>(state.range(0)));
+  Setup s = bench_setup();
+  for (auto _ : state) {
+    s.notes = new_notes();
     // The run is marked failed when the first result of save does not report the set-up as added.
     if (!lib.save({s}).at(0).added) state.SkipWithError("not added");
   }
 }
 BENCHMARK(BM_SaveSetup)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
 
+// A set-up that is already there: each save must give the id of the first and store nothing.
+void BM_SaveSetupAgain(benchmark::State& state) {
+  Backend& lib = team_library(static_cast<int>(state.range(0)));
+  Setup s = bench_setup();
+  s.notes = "bench saved before";
+  const std::int64_t id = lib.save({s}).at(0).id;
+  for (auto _ : state) {
+    const Saved again = lib.save({s}).at(0);
+    if (again.added || again.id != id) {
+      state.SkipWithError("stored twice");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveSetupAgain)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
+
+// kBatch new set-ups in one save. The iterations are fixed and this benchmark comes last, so that
+// the library grows by a known 5,000 set-ups and the others do not run on the larger one.
+void BM_SaveBatch(benchmark::State& state) {
+  Backend& lib = team_library(static_cast<int>(state.range(0)));
+  std::vector<Setup> batch(kBatch, bench_setup());
+  for (auto _ : state) {
+    for (Setup& s : batch) s.notes = new_notes();
+    int added = 0;
+    for (const Saved& one : lib.save(batch)) added += one.added ? 1 : 0;
+    if (added != kBatch) {
+      state.SkipWithError("not all added");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveBatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("server")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorin::library
